The listed-copy tests promise that any number of edits, in any journal or locking mode, shows in every listing, but they check less than that. Every numbered edit changes the same object, so the second row never moves. When the edits share one connection, the only listing comes after the twentieth, so shorter sessions go untested. Please have the edits reach both objects, and list after sessions of several lengths, down to a single edit. Also cover a long write-ahead log session, many edits in one transaction, a file vacuumed in place, and a backup whose source is edited while it runs.

The parameterized test makes a file by some route, lists it once, then makes twenty edits in some mode and compares listings. What it guards against is a stale listing: the library reading the stored copy of names and statuses after the objects have moved on. I look first at which edits and which listings it actually produces, because a stale read only shows when the right row changes and a listing follows at the right moment.

All twenty updates in the loop end in `WHERE id = 1`. Accordingly `listing` takes one status and has the text for `edge-sw` fixed as Critical, 3. If a listing took the first row from the objects and the second from the stored copy, the loop would not notice. The edits should reach both rows, and the expected text should be built from two statuses.

The second gap is in the `held` branch. When `oneConnection` is set, each edit ends in `continue`, and the only listing comes after `sqlite3_close`, with twenty edits done. So "exclusive locking on one connection" and "one connection" are checked for exactly one session length. The short sessions matter most, because that is where the file has moved least from the state its load left it in.

That matters because SQLite does not have to advance the change counter once per commit. In exclusive locking mode it normally does so only for the first change a connection makes. One edit and twenty edits can therefore leave the same counter with different contents, and several lengths are worth listing.

The `held` branch also ignores `mode.after`. That is harmless today, since the two one-connection entries have no `after`, but it rules out any mode that needs closing SQL on the same connection. The two I want are a write-ahead log session with many edits, which has to return to `DELETE` so that the file is whole again, and a transaction opened by `BEGIN;` and ended by `COMMIT;`. If `settings` runs before a connection's first edit and `after` runs after its last, both fit in the existing table without another field.

For the edits I keep a `Statuses` pair that starts at 1 and 3, as loaded, and let `nextEdit` both produce the SQL and update the pair. Odd edits go to object 1 and even ones to object 2. The status is `2 + (edit / 2 + 1) % 6`, so object 1 goes through 3, 4, 5, 6, 7, 2 and object 2 through 4, 5, 6, 7, 2, 3. Each update therefore changes its row, including the first one on each object, and within twenty edits both objects take all six values. Keeping `2 + edit % 6` while alternating would be simpler, but each object would then see only three of the statuses.

Take the second edit as an example. Today it sets object 1 to 4, and the expected text is `core-rtr  Unmanaged  4` followed by `edge-sw  Critical  3`. With the edits alternating, the first one sets object 1 to 3 and the second sets object 2 to 4, so the text becomes `core-rtr  Critical  3` followed by `edge-sw  Unmanaged  4`. A listing that kept the loaded value in the second row passes the old comparison and fails the new one.

For one connection, I list after 1, 2, 5 and 20 edits. After five edits both objects are at 5, Testing. After twenty, object 1 is at 6 and object 2 at 7. Today the same mode has a single expectation, object 1 at 4 after twenty edits. Trying every length from 1 to 20 would take 210 edits for each route and one-connection mode instead of 28, and I don't think the middle lengths tell us enough to justify that.

Each length needs a fresh start, or the second session would build on the counter left by the first. Running the route again for each length would repeat its work, so I copy the bytes of the made file to a path of its own per length. A byte copy keeps the header, including the change counter and the schema cookie, so it is the same starting point. Separate paths also mean that a journal left beside one file has nothing to do with the next.

I considered listing between edits while the connection stays open. In exclusive mode the connection keeps its lock, so that would test lock handling rather than staleness, and the two one-connection modes would need different code. Closing before the listing, as the comment on `oneConnection` already says, keeps them uniform.

Two routes are missing as well. `VACUUM INTO` is covered, but a plain `VACUUM`, which rewrites the file in place and moves its schema cookie, is not. The other is a backup taken in steps. `backUp` copies everything with a single `sqlite3_backup_step(backup, -1)`, so its source can never change partway through.

For the stepped backup I give the existing function a page count and some SQL to run between steps, and keep `backUp` as a thin wrapper with `-1`, because a route needs a two-argument function. The SQL goes through the source connection itself. SQLite then carries the changes into pages already copied, whereas a write from another connection would restart the backup at the next step and it might never finish. Between steps, object 2 goes to 4 and then back to 3, so the finished copy has the loaded statuses and the first listing needs no special case. The loop continues only on `SQLITE_OK`, so an error ends it and fails the check for `SQLITE_DONE`.

The comparison of text and exit status moves into one helper used for the first listing and for all later ones. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at its first wrong listing. One difference is that a wrong listing before any edit now ends the test too, which is sensible because nothing after it would mean much. `SCOPED_TRACE` gives the edit number or the session length in the failure.

The expectations rest on what the test already claims: a file that has been edited is listed from its objects. The statuses used are all in the range 2 to 7 that the loop already writes. The added routes and modes run against all the others through the existing combination, so the suite takes somewhat longer. I accept that, since the point is that no pairing of copy and edit lets an old status through.

@@ -32,7 +32,10 @@
     void (*make)(const std::string &loaded, const std::string &listed);
 };
 
-void backUp(const std::string &from, const std::string &to)
+// Copies so many pages at a time (-1: all at once), and runs meanwhile on
+// the source's connection between one step and the next.
+void backUpInSteps(const std::string &from, const std::string &to, int pages,
+                   const char *meanwhile)
 {
     sqlite3 *source = openWriter(from);
     sqlite3 *destination = nullptr;
@@ -41,12 +44,23 @@
               SQLITE_OK);
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
     ASSERT_NE(backup, nullptr) << sqlite3_errmsg(destination);
-    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    int step = sqlite3_backup_step(backup, pages);
+    while (step == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(source, meanwhile, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(source);
+        step = sqlite3_backup_step(backup, pages);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
     EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(destination), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(source), SQLITE_OK);
 }
 
+void backUp(const std::string &from, const std::string &to)
+{
+    backUpInSteps(from, to, -1, "");
+}
+
 const Route kRoutes[] = {
     {"the loaded file, copied byte for byte",
      [](const std::string &loaded, const std::string &listed) {
@@ -56,6 +70,19 @@
     {"VACUUM INTO",
      [](const std::string &loaded, const std::string &listed) {
          testsupport::changeDatabase(loaded, "VACUUM INTO '" + listed + "';");
+     }},
+    {"VACUUM in place",
+     [](const std::string &loaded, const std::string &listed) {
+         writeFile(listed, readFile(loaded));
+         testsupport::changeDatabase(listed, "VACUUM;");
+     }},
+    // SQLite carries the edits into the pages already copied; the last one
+    // leaves the statuses as they were loaded.
+    {"a backup of a file being edited",
+     [](const std::string &loaded, const std::string &listed) {
+         backUpInSteps(loaded, listed, 1,
+                       "UPDATE objects SET ip_status = 4 WHERE id = 2;"
+                       "UPDATE objects SET ip_status = 3 WHERE id = 2;");
      }},
     // A backup made every night onto the same file: each moves that file's
     // schema cookie on by one, up to the night it would be the load's, if
@@ -83,9 +110,9 @@
 // How each edit is written.
 struct Mode {
     const char *what;
-    const char *settings;   // run before the edit, on the edit's connection
+    const char *settings;   // run on a connection before its first edit
     bool oneConnection;     // every edit on one connection, closed before the listing
-    const char *after = ""; // run after the edit, on its connection
+    const char *after = ""; // run on a connection after its last edit
 };
 
 const Mode kModes[] = {
@@ -99,16 +126,84 @@
     {"one connection", "", true},
     // The library reads no write-ahead log: the file is made whole again.
     {"write-ahead log", "PRAGMA journal_mode = WAL;", false, "PRAGMA journal_mode = DELETE;"},
+    {"write-ahead log on one connection", "PRAGMA journal_mode = WAL;", true,
+     "PRAGMA journal_mode = DELETE;"},
+    // However many the edits, they are one commit.
+    {"one transaction", "BEGIN;", true, "COMMIT;"},
 };
 
 class ListedCopyAfter : public ::testing::TestWithParam<std::tuple<Route, Mode>> {};
 
-std::string listing(int status)
+const int kEdits = 20;
+
+// The status of each object: as loaded, until an edit changes it.
+struct Statuses {
+    int core = 1;
+    int edge = 3;
+};
+
+std::string listing(const Statuses &statuses)
 {
     static const char *const kNames[] = {"Unknown",   "Normal",  "Marginal",   "Critical",
                                          "Unmanaged", "Testing", "Restricted", "Disabled"};
-    return std::string("core-rtr  ") + kNames[status] + "  " + std::to_string(status) +
-           " \nedge-sw  Critical  3 \n";
+    auto row = [](const char *name, int status) {
+        return std::string(name) + "  " + kNames[status] + "  " + std::to_string(status) + " \n";
+    };
+    return row("core-rtr", statuses.core) + row("edge-sw", statuses.edge);
+}
+
+// The SQL of an edit by its number, from 1, noted in statuses: the two
+// objects in turn, each through the statuses 2 to 7, so that every edit
+// changes its row.
+std::string nextEdit(int edit, Statuses &statuses)
+{
+    int status = 2 + (edit / 2 + 1) % 6;
+    bool core = edit % 2 == 1;
+    (core ? statuses.core : statuses.edge) = status;
+    return "UPDATE objects SET ip_status = " + std::to_string(status) +
+           " WHERE id = " + (core ? "1" : "2") + ";";
+}
+
+void expectListing(const std::string &path, const Statuses &statuses)
+{
+    Result result = runTool({"isNode", "status"}, path);
+    ASSERT_EQ(result.out, listing(statuses));
+    ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// Each edit on a connection of its own, with a listing after each.
+void editOnManyConnections(const std::string &listed, const Mode &mode)
+{
+    Statuses statuses;
+    for (int edit = 1; edit <= kEdits; ++edit) {
+        SCOPED_TRACE("after edit " + std::to_string(edit));
+        testsupport::changeDatabase(listed, mode.settings + nextEdit(edit, statuses) + mode.after);
+        ASSERT_NO_FATAL_FAILURE(expectListing(listed, statuses));
+    }
+}
+
+// Sessions of several lengths, each on its own copy of the file's bytes,
+// with a listing once the connection is closed.
+void editOnOneConnection(const std::string &listed, const Mode &mode)
+{
+    for (int edits : {1, 2, 5, kEdits}) {
+        SCOPED_TRACE("edits on one connection: " + std::to_string(edits));
+        std::string path = listed + "." + std::to_string(edits);
+        writeFile(path, readFile(listed));
+        sqlite3 *db = openWriter(path);
+        ASSERT_EQ(sqlite3_exec(db, mode.settings, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        Statuses statuses;
+        for (int edit = 1; edit <= edits; ++edit) {
+            std::string sql = nextEdit(edit, statuses);
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        }
+        ASSERT_EQ(sqlite3_exec(db, mode.after, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(expectListing(path, statuses));
+    }
 }
 
 TEST_P(ListedCopyAfter, AnyNumberOfEditsShowsEveryEdit)
@@ -118,35 +213,11 @@
     std::string loaded = testsupport::makeDatabase(dir, kInventory);
     std::string listed = dir.path("listed.db");
     route.make(loaded, listed);
-    Result before = runTool({"isNode", "status"}, listed);
-    EXPECT_EQ(before.out, listing(1));
-    EXPECT_EQ(before.status, 0) << before.err;
-
-    const int kEdits = 20;
-    sqlite3 *held = mode.oneConnection ? openWriter(listed) : nullptr;
-    if (held != nullptr) {
-        ASSERT_EQ(sqlite3_exec(held, mode.settings, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    for (int edit = 1; edit <= kEdits; ++edit) {
-        // Statuses 2 to 7 in turn: every edit changes the row.
-        int status = 2 + edit % 6;
-        std::string sql =
-            "UPDATE objects SET ip_status = " + std::to_string(status) + " WHERE id = 1;";
-        if (held != nullptr) {
-            ASSERT_EQ(sqlite3_exec(held, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            continue;
-        }
-        testsupport::changeDatabase(listed, mode.settings + sql + mode.after);
-        Result result = runTool({"isNode", "status"}, listed);
-        ASSERT_EQ(result.out, listing(status)) << "after edit " << edit;
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
-    if (held != nullptr) {
-        ASSERT_EQ(sqlite3_close(held), SQLITE_OK);
-        Result result = runTool({"isNode", "status"}, listed);
-        EXPECT_EQ(result.out, listing(2 + kEdits % 6));
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListing(listed, Statuses()));
+    if (mode.oneConnection)
+        editOnOneConnection(listed, mode);
+    else
+        editOnManyConnections(listed, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListedCopyAfter,
